Some lookups in the configuration tables go wrong without telling content authors. Asking for the drops of an unknown boss, or the price of an unknown heroine, logs nothing. A drop cell such as "300|2" silently becomes no drop. An id cell that is not a whole number passes unremarked when enemy data or boss drops are read. These mistakes should be logged, with the values answered as today. A boss cell without a bar still means no drop and stays quiet. Achievement -1 currently reads the header line; it should be logged as missing and get unreachable targets.

The getters in this file are meant to survive wrong content, but surviving is only half of the job: somebody has to learn which cell to correct. getBossDropData() falls short of that. Its own comment says that an unknown id leaves the lists as they were and logs nothing, and its else branch turns every text that lacks a bar at index 4 into a pair of zeros without a word. A boss that drops nothing because of a typing mistake therefore looks exactly like a boss that is meant to drop nothing.

The drop cell "300|2" shows it. The text has five characters, so text.size() > 4 holds, but text[4] is '2' and not '|'. The present code takes the else branch and pushes 0 and 0. I keep that result, because the actor for the boss consumes these lists and a guess at a three-digit item id could be worse than no drop. What changes is that the cell is logged with its row and column, together with the pair 0|0 it is read as.

The difficult question is which cells count as mistakes. A boss without a third drop needs some way to write that, and I don't know which text the table uses: it is probably "0" or an empty cell, but that still has to be checked. So I use the bar as the sign of intent. A text with no bar stays a silent pair of zeros, as it is now. A text with a bar is meant as a drop, so it is logged when the bar is not at index 4, or when the item or the count is not a whole number. For "3001|" the count is empty, and isWholeNumber() has to refuse that for the cell to be reported.

I put the reading of one cell into a small helper, dropCell(), which returns the item and the count together. Leaving it inside getBossDropData() would place the new checks within two loops and a try block, where the push_back() calls are already duplicated across two branches. With the helper, each column adds exactly one pair, and the position in the lists still tells the column. row[column] is still evaluated inside the try block before either list grows, so a row that is too short keeps the pairs already read and is logged through logFailure() as before.

The same function and getEnemyDataById() compare toInt(row.values[0]) with the id directly, so a mistyped id in column 0 is accepted silently. intCell() already converts a cell and logs it when it isn't a whole number, so I call it for column 0 in both loops. The row.size() == 0 test stays in front of it, which means intCell() never sees a missing column 0 here. Both loops compare the converted number with the id as they do now, so the same rows match. A new helper only for ids would repeat what intCell() does.

For an unknown boss I add a found flag, the same device that getEnemyDataById() uses. Testing whether the lists are empty would be wrong for two reasons: the function appends to whatever the caller passes, and a matching row that is too short for column 10 adds nothing although it exists. The message has the same form as the "no row for id" line of getEnemyDataById(), since it states the same fact.

getPrincessPrice() needs more care. It searches lines 2 and 3 only and returns 0 when neither has the id, without logging. Simply logging at the end would also accuse the heroine of line 1, who has a row but is not searched for a price. So after the loop I compare the id on line 1 and return 0 quietly if it matches. Any other id is logged as having no row. When the table is too short, the catch block logs the error as today and now returns there, so one failure does not produce two messages.

getAchieveData() has a different fault. For i == -1, the cast to std::size_t followed by + 1 wraps to 0, so the getter reads the header line as if it held an achievement. Column names probably convert to 0, and targets of 0 are the opposite of what the comment in the function asks for, namely that an achievement without its targets must never pay out. For i == -2 the sum is a huge index, and table access throws instead.

I make each negative index behave like -2 by throwing CSVParser::Error with kNoSuchRow inside the existing try block. The handler there already logs the achievement number, and control then reaches the fallback. So getAchieveData(-1) gives -1 followed by five unreachable targets, where it now gives whatever the header converts to. GameHelp.cpp takes a target from this array by stage, so the fallback is the safe answer for it.

Tests should capture the log through setLogSink() and use a fresh id or cell for each case, because logOnce() drops a line it has already seen. They should pin that "300|2" adds 0 and 0 and is logged, that "3001|2" adds 3001 and 2 quietly, and that "0" adds zeros quietly. An unknown boss must leave both lists unchanged and produce a line. The heroine on line 1 must answer price 0 without one, and achievement -1 must have no target of 0.

@@ -165,6 +165,31 @@
     return row == 0 ? 0.0f : floatCell(table, file, row, column, "id", id);
 }
 
+struct Drop {
+    int item = 0;
+    int count = 0;
+};
+
+// A drop is a four-character item id, a bar and a count: "3001|2" gives item 3001 twice. Any other
+// text reads as a pair of zeros.
+Drop dropCell(const std::string& text, std::size_t row, std::size_t column) {
+    Drop drop;
+    // Text without a bar means no drop. With one it is meant as a drop, so a bar in the wrong place
+    // is a mistake, as in "300|2".
+    bool readable = text.find('|') == std::string::npos;
+    if (text.size() > 4 && text[4] == '|') {
+        const std::string item = text.substr(0, 4);
+        const std::string count = text.substr(5);
+        drop.item = toInt(item);
+        drop.count = toInt(count);
+        readable = isWholeNumber(item) && isWholeNumber(count);
+    }
+    if (!readable)
+        logUnreadable(kBossFile, row, column, text, "an item|count drop",
+                      std::to_string(drop.item) + "|" + std::to_string(drop.count));
+    return drop;
+}
+
 }  // namespace
 
 std::vector<std::string> UserDataManager::getEnemyDataById(int id) const {
@@ -174,7 +199,7 @@
     bool found = false;
     for (std::size_t r = 1; r < enemyTable_.rowCount(); ++r) {
         const CSVParser::Row& row = enemyTable_.rows[r];
-        if (row.size() == 0 || toInt(row.values[0]) != id) continue;
+        if (row.size() == 0 || intCell(enemyTable_, kEnemyFile, r, 0, "id", id) != id) continue;
         found = true;
         // An id may stand on several lines, so the loop runs to the end and joins their values in
         // file order without the id: "7,a,b" and "7,c,d" give a, b, c, d.
@@ -218,9 +243,13 @@
             if (intCell(princessTable_, kPrincessFile, line, 0, "heroine", id) == id)
                 return intCell(princessTable_, kPrincessFile, line, 11, "heroine", id);
         }
+        // Line 1 is not searched for a price, so its heroine answers 0 without being a mistake.
+        if (intCell(princessTable_, kPrincessFile, 1, 0, "heroine", id) == id) return 0;
     } catch (const CSVParser::Error& e) {
         logFailure(kPrincessFile, "heroine", id, e);
-    }
+        return 0;
+    }
+    eng::logOnce(std::string(kPrincessFile) + ": no row for id " + std::to_string(id));
     return 0;
 }
 
@@ -273,23 +302,19 @@
 
 void UserDataManager::getBossDropData(int id, std::vector<int>& items, std::vector<int>& counts) const {
     // Appends to both lists without clearing them, so callers pass empty ones. An unknown id
-    // leaves them as they were and logs nothing.
+    // leaves them as they were and is logged.
+    bool found = false;
     for (std::size_t r = 1; r < bossTable_.rowCount(); ++r) {
         const CSVParser::Row& row = bossTable_.rows[r];
-        if (row.size() == 0 || toInt(row.values[0]) != id) continue;
+        if (row.size() == 0 || intCell(bossTable_, kBossFile, r, 0, "id", id) != id) continue;
+        found = true;
         try {
             for (std::size_t column = 10; column <= 12; ++column) {
-                const std::string& text = row[column];
-                // A drop is a four-character item id, a bar and a count: "3001|2" gives item 3001
-                // twice. Any other text adds a pair of zeros, so the position in the lists still
+                // Every cell adds a pair, if only of zeros, so the position in the lists still
                 // tells the column.
-                if (text.size() > 4 && text[4] == '|') {
-                    items.push_back(toInt(text.substr(0, 4)));
-                    counts.push_back(toInt(text.substr(5)));
-                } else {
-                    items.push_back(0);
-                    counts.push_back(0);
-                }
+                Drop drop = dropCell(row[column], r, column);
+                items.push_back(drop.item);
+                counts.push_back(drop.count);
             }
         } catch (const CSVParser::Error& e) {
             // The error comes from row[column], before either list has grown, so both keep the
@@ -297,10 +322,13 @@
             logFailure(kBossFile, "boss", id, e);
         }
     }
+    if (!found) eng::logOnce(std::string(kBossFile) + ": no row for id " + std::to_string(id));
 }
 
 std::array<int, 6> UserDataManager::getAchieveData(int i) const {
     try {
+        // -1 would lead to line 0, the header, whose cells are no targets.
+        if (i < 0) throw CSVParser::Error(CSVParser::kNoSuchRow);
         std::array<int, 6> out{};
         std::size_t line = static_cast<std::size_t>(i) + 1;
         // A short line has no targets at all.
